When the benchmarks' setup fails, the text that comes back barely helps. A rejected company, a rejected user and a server that never answers all give "the server refused the bench account", and a failed sign-in gives just "no file window after the login". A message box that the client leaves open during the sign-in can also hold up the run past its 20 s limit. Account and sign-in failures should say which step failed, what the server answered or the client showed, and how the server's log ends. An open message box should not keep the sign-in waiting forever.

The setup helpers report a failure by returning a non-empty std::string, and the benchmarks test it with empty() before going on. That contract is fine. What is poor is the content of the string, because each function has far better information at the moment it fails and throws it away.

In startServerWithBenchAccount, one condition joins createCompany and createUser with a logical or, and either failure leads to the same sentence. Both calls return a test::HttpReply with a status, a body and a transport error, but only status / 100 is looked at. The caller therefore cannot tell which of the two requests failed, or with what answer.

The sentence can even be wrong. HttpReply documents status 0 as no answer at all, with the cause in its error field. 0 / 100 is 0, which is not 2, so a broken connection is reported as "the server refused the bench account" although the server refused nothing.

As an example, suppose createCompany is answered with status 409 and the body "exists". Today the result is "the server refused the bench account". With the change the first line is "the server refused the bench company with status 409: exists". If the company is accepted and createUser gets status 0 with the error "connection reset", today's text is again the same, while the new one starts with "no answer when making the bench user: connection reset".

To get there I split the condition into two if statements, each holding its own reply. The order stays as it is: the company comes first, and the user is requested only if the company's status is in the 2xx range. The test on status / 100 also stays, so exactly the same replies count as failures. The body is cut at 200 bytes, so that a long error page does not drown the message, and an empty body adds no dangling colon.

signInToFileWindow has a different problem. When the wait fails, it returns "no file window after the login", which covers a login still running, a login form that is back after a rejection, and a client stuck in its network settings. LoginWindowController offers accessors for those three windows, so I can name the one that is visible. I check the loading window first, because a login in progress is the most specific state. The accessors return plain pointers that may probably be null if a window is gone, so the helper treats a null pointer as not visible.

The more serious matter is the message box. quietClientOptions sets quit, the reachability flag, the proxy lookup and the opener, but not alerts, and AppDelegate::Options says that a null alerts member means message boxes. If the presenter runs such a box modally, it probably does so in a nested event loop entered from within waitUntil. The time limit is then not checked until somebody closes the box, and on a machine without a user nobody does.

The obvious answer would be to give options.alerts a silent presenter, as options.opener already gets NoOpener. I decide against it for two reasons. It would change what the client under measurement does with every alert in every benchmark that uses quietClientOptions, not just during the sign-in. It would also need an implementation of the AlertPresenter interface, whose exact contract I would have to check first. Watching for a QMessageBox from outside needs only Qt Widgets, which this code already uses.

So a small MessageBoxWatch lives for the duration of the sign-in. Every 50 ms its timer looks at QApplication::activeModalWidget(), and if that is a QMessageBox it remembers the text. A QTimer keeps firing inside a nested event loop, which is why this works where a check in waitUntil's condition would not. Only when more than 20000 ms have passed does the watch call reject() on the box. Before that limit it only reads, so someone at the screen can still answer a box and let the sign-in continue as it does today.

I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event, whereas reject() ends the dialog in any case. The timer keeps running after the first rejection, so a second box that follows is closed as well. If the click on the login button itself opens a box synchronously, the watch's limit passes before waitUntil starts, and the total can approach twice 20 s. That is still bounded, and I accept it. An alert that is not a QMessageBox, or is not modal, goes unnoticed by the watch. The alert presenter's use of QMessageBox still has to be checked.

The watch and the wait must agree on the limit, so both take one constant, kSignInWaitMs. Its value is 20000, which is the 20 s the present comment gives as waitUntil's default, so a sign-in that works gets the same time as before. The watch starts after applicationDidFinishLaunching and before the form is filled, so that it covers whatever the login click sets off.

The last piece is the server's log, since a rejected login is often explained there and not in the client. ServerProcess::log() returns what the server has written to standard error so far, and I append its final ten lines to account and sign-in failures. Trailing newlines are removed first, and a log with nothing else in it adds no text. With twelve lines in the log, the scan walks back to the tenth newline it meets and keeps lines three to twelve; with four lines it reaches the start and keeps all four. A failed server.start() keeps returning server.error() unchanged, because that text is the fixture's own account of the failure.

A success still returns an empty string in both functions, so the callers' checks behave as before. The failure strings can now span several lines, which is harmless for a message that is probably just printed. A test could pin this down by using setFaults or a second company with the same code to provoke a refusal, and expecting the word company or user together with the status. For the sign-in, opening a modal QMessageBox from a timer during the wait and expecting the function to return with the box's text would cover the case that can block today. The log scan deserves cases for an empty log, fewer than ten lines and more than ten.

@@ -4,7 +4,9 @@
  * and the steps that bring a client up signed in. The sign-in path runs in order.
  * startServerWithBenchAccount starts the server and makes the account. quietClientOptions builds
  * options for an AppDelegate. signInToFileWindow then saves settings pointing at the server,
- * launches the client, fills the login form and waits for the file window.
+ * launches the client, fills the login form and waits for the file window. A refused account and a
+ * failed sign-in are explained with the server's answer or the client's windows and message box,
+ * and with the end of the server's log.
  */
 #include "bench/UiBenchSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <cstdio>
@@ -106,6 +109,81 @@
 
 namespace {
 
+// How long the sign-in waits for the file window.
+constexpr int kSignInWaitMs = 20000;
+// How much of a refusing answer and of the server's log a failure text quotes.
+constexpr std::size_t kBodyBytesShown = 200;
+constexpr int kLogLinesShown = 10;
+
+// Why the server did not make the bench company or user (`what`), from its reply.
+std::string refusalText(const std::string& what, const test::HttpReply& reply)
+{
+    // Status 0 means that no answer came at all: the server refused nothing.
+    if (reply.status == 0)
+        return "no answer when making the bench " + what + ": " + reply.error;
+    std::string why = "the server refused the bench " + what + " with status " + std::to_string(reply.status);
+    if (!reply.body.empty())
+        why += ": " + reply.body.substr(0, kBodyBytesShown);
+    return why;
+}
+
+// The failure text with the last lines of the server's log below it; alone when the log is empty.
+std::string withServerLog(std::string why, const test::ServerProcess& server)
+{
+    std::string log = server.log();
+    // npos + 1 is 0, so a log of nothing but line ends becomes empty.
+    log.erase(log.find_last_not_of('\n') + 1);
+    if (log.empty())
+        return why;
+    // Walks back until kLogLinesShown line ends were met or the log begins.
+    std::size_t from = log.size();
+    int lineEnds = 0;
+    while (from > 0 && (log[from - 1] != '\n' || ++lineEnds < kLogLinesShown))
+        --from;
+    return why + "\nthe server's log ends with:\n" + log.substr(from);
+}
+
+// Which of the windows before the file window is on screen.
+std::string signInWindowShown(const LoginWindowController& login)
+{
+    const auto shown = [](const QWidget* window) { return window && window->isVisible(); };
+    if (shown(login.loadingWindow()))
+        return "the loading window is on screen";
+    if (shown(login.loginWindow()))
+        return "the login form is on screen";
+    if (shown(login.netSettingWindow()))
+        return "the network settings are on screen";
+    return "no sign-in window is on screen";
+}
+
+// Reads the message boxes the client shows while it signs in. A modal box may turn an event loop
+// of its own inside waitUntil, which then cannot check its timeout; so a box still open after
+// limitMs is closed here.
+class MessageBoxWatch {
+public:
+    explicit MessageBoxWatch(int limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, limitMs] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            lastText_ = box->text();
+            // reject() ends the box even when it has no escape button.
+            if (watched_.elapsed() > limitMs)
+                box->reject();
+        });
+        watched_.start();
+        timer_.start(50);
+    }
+    // What the last box said; empty when none was seen.
+    const QString& lastText() const { return lastText_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer watched_;
+    QString lastText_;
+};
+
 // An opener that reports success without opening anything.
 class NoOpener : public DesktopOpener {
 public:
@@ -123,16 +201,18 @@
     company.name = "Bench";
     // Any reply outside 2xx, for the company or for the user, fails the whole setup; the user is
     // only made once the company was accepted.
-    if (server.createCompany(company).status / 100 != 2
-        || server.createUser("benchco", "bench", "bench-pass", "Bench User").status / 100 != 2)
-        return "the server refused the bench account";
+    if (const auto made = server.createCompany(company); made.status / 100 != 2)
+        return withServerLog(refusalText("company", made), server);
+    if (const auto made = server.createUser("benchco", "bench", "bench-pass", "Bench User"); made.status / 100 != 2)
+        return withServerLog(refusalText("user", made), server);
     return {};
 }
 
 AppDelegate::Options quietClientOptions()
 {
     AppDelegate::Options options;
-    // quit does nothing, and every system proxy lookup answers with an empty list.
+    // quit does nothing, and every system proxy lookup answers with an empty list. Alerts stay
+    // message boxes; signInToFileWindow reads them and closes one that outlasts its wait.
     options.quit = [] {};
     options.manager.watchReachability = false;
     options.manager.systemProxies
@@ -149,12 +229,17 @@
     // at the server.
     config.save();
     app.applicationDidFinishLaunching();
+    // Watches from before the click on, since the login may answer with a message box at once.
+    const MessageBoxWatch boxes(kSignInWaitMs);
     signInThroughForm(app.loginWindow().loginWindow(), QStringLiteral("benchco"), QStringLiteral("bench"),
         QStringLiteral("bench-pass"));
     FileWindowController& files = app.fileWindow();
-    // Waits with waitUntil's default of 20 s.
-    if (!waitUntil([&] { return files.window()->isVisible(); }))
-        return "no file window after the login";
+    if (!waitUntil([&] { return files.window()->isVisible(); }, kSignInWaitMs)) {
+        std::string why = "no file window after the login; " + signInWindowShown(app.loginWindow());
+        if (!boxes.lastText().isEmpty())
+            why += "\nthe last message box said: " + boxes.lastText().toStdString();
+        return withServerLog(why, server);
+    }
     files.window()->resize(1100, 700);
     return {};
 }
